The AES tables are derived by the compiler, yet nothing in the build checks that they, or the cipher on top of them, are right. A wrong multiplier or shift still compiles and only shows up if somebody runs the tests. I want compilation to stop when the S-boxes or the round tables do not undo each other, or when the FIPS-197 appendix C example fails in either direction for a 128-, 192- or 256-bit key. Round keys, cipher output and return values at run time must stay as they are.

The opening comment says that the tables are derived from GF(2^8) arithmetic by the compiler and need no set-up. That is convenient, but it also means that no literal table exists which a reader could compare with the standard. If the arithmetic were wrong, the compiler would produce wrong constants without complaint, and the library would build as usual.

The code that consumes the tables is in the same position. `SubWord`, `Column`, `LastColumn`, `EncryptWords` and `DecryptWords` are plain `inline` functions, so the compiler cannot use them in a constant expression. The key expansion is written directly in `AesSetKey`, which works on an `AesContext` at run time. The build therefore has no way to ask whether a known block enciphers to the known result.

The program does have test code that calls `AesEncryptBlock`, `AesDecryptBlock` and the CBC functions, so a mistake would probably be caught there. That only helps where the tests are run, though, and a cross-compiled library may be built on a machine that cannot execute it. Since the tables already exist at compile time, checking them at compile time is the natural next step.

The main decision is to let the compiler execute the production functions, not a second copy written for checking. A separate constexpr cipher would prove only that the copy is right. So I mark `LoadWord`, `SubWord`, `Column`, `LastColumn`, `EncryptWords` and `DecryptWords` as `constexpr` and leave their bodies alone. The language level should allow this, because these bodies use only loops, initialised locals and array reads and writes. I keep `inline` next to `constexpr` because it is already there and some compilers take it as an inlining hint.

The key schedule has to move for the same reason. `AesSetKey` keeps the switch on `bits` and the calculation of `rounds`, while the two expansions become `ExpandEncryptKeys` and `DeriveDecryptKeys`, which work on plain pointers. Making `AesSetKey` itself `constexpr` is not an option, because the header declares it as an ordinary function and other files link against it.

I also give the InvMixColumns step of the decryption keys its own function, `InverseMixColumn`. It keeps the four lookups through `t.sbox` and `t.reverse` exactly as the inner loop has them now. `Column` applied to the result of `SubWord` would give the same value with less text, but it would pack four bytes into a word and unpack them again for each inner round key. Key expansion is run-time work, so I prefer not to add to it.

The first check covers whole tables. For each of the 256 byte values, `inverseSbox` must undo `sbox`. For each of the four forward tables, InvMixColumns must turn the entry back into the single substituted byte, placed in the row that belongs to that table. A forward entry is MixColumns applied to a column with one non-zero byte, so this is the exact relation that encryption and decryption depend on.

Byte value 0 shows how it works. Its S-box value is 0x63 and its entry in the first forward table is 0xC66363A5. `InverseMixColumn` must return 0x63000000 for that word, and it does with correct tables. If the multipliers 0x0D and 0x0B were exchanged in the reverse tables, the second byte of the result would be 0xA2 instead of zero. Today such a mistake compiles and leaves encryption correct while decryption is wrong. With the check in place, `TablesAreConsistent` returns false and the build stops.

Consistency alone is not enough, because two tables can undo each other and still not be AES. A wrong constant in the S-box formula could give another permutation with a perfectly good inverse. That is why the second check compares against published values: the examples in FIPS-197 appendix C, which use the key bytes 00, 01, 02 and so on, and the plaintext 00112233445566778899AABBCCDDEEFF.

For the 128-bit key, the ciphertext words must be 0x69C4E0D8, 0x6A7B0430, 0xD8CDB780 and 0x70B4C55A. `MatchesKnownAnswer` expands the key, enciphers, compares those four words, then deciphers the same state with the derived decryption keys and expects the plaintext again. The order matters: if it only went there and back, a mistake shared by both directions could go unnoticed.

All three key sizes are needed because they take different paths through the expansion. Only the 256-bit key reaches the extra `SubWord` at `i % keyWords == 4`, and only the 128-bit key reads `roundConstant` up to index 9, when `i` is 40. The sizes also give 10, 12 and 14 rounds, so the reversal of the round keys is exercised at each length. The local schedules hold `kAesMaxRoundKeyWords` words, which is 64, while the longest expansion fills 60.

At run time `AesSetKey` has to write what it writes now. For the key bytes 00 to 0F, the first schedule word is 0x00010203. The word at index 4 rotates 0x0C0D0E0F, substitutes it, applies the round constant 0x01000000 and XORs in the first word, which gives 0xD6AA74FD both before and after the move. An unsupported `bits` value still returns from the switch before anything touches `context` or `key`. `lib/secure_payload.cpp` expands its session key through this function, so its signature and its results stay put.

There are limits that I accept. The known answers do not necessarily visit every S-box entry, which is one reason why the exhaustive check stands beside them. Loading and storing whole blocks, and the chaining in CBC mode, are not evaluated by the compiler and remain a matter for the run-time tests. The work for the compiler is small: 1024 column checks and three short encryptions with their decryptions, which should be well within the usual constexpr evaluation limits.

The two checking functions are called only from `static_assert`, so some compilers may report them as unneeded. I mark them `[[maybe_unused]]` for that reason. Each assertion has its own message, so a failure says whether the tables or a particular key size is at fault. No new run-time test is strictly required, but the existing ones should pass unchanged, and it is worth breaking a table constant locally once to confirm that the build really stops.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // AES with four 32-bit round tables per direction: each column of a full round is four
 // lookups and four XORs. The tables are derived from GF(2^8) arithmetic by the compiler, so
-// they are read-only data that every context and thread shares without any set-up.
+// they are read-only data that every context and thread shares without any set-up. The
+// compiler also checks them, and runs the key schedules and the block cipher on the example
+// vectors of FIPS-197: a mistake in either stops the build.
 #include "crypto/aes.h"
 
 namespace bravik {
@@ -82,7 +84,7 @@
 
 const AesTables& Tables() { return kTables; }
 
-inline uint32_t LoadWord(const uint8_t* p) { return PackBytes(p[0], p[1], p[2], p[3]); }
+inline constexpr uint32_t LoadWord(const uint8_t* p) { return PackBytes(p[0], p[1], p[2], p[3]); }
 
 inline void StoreWord(uint8_t* p, uint32_t w) {
   p[0] = static_cast<uint8_t>(w >> 24);
@@ -91,26 +93,27 @@
   p[3] = static_cast<uint8_t>(w);
 }
 
-inline uint32_t SubWord(const AesTables& t, uint32_t w) {
+inline constexpr uint32_t SubWord(const AesTables& t, uint32_t w) {
   return PackBytes(t.sbox[w >> 24], t.sbox[(w >> 16) & 0xFF], t.sbox[(w >> 8) & 0xFF],
                    t.sbox[w & 0xFF]);
 }
 
 // One column of a full round: output column j takes row r from input column j + r
 // (ShiftRows), or j - r for the inverse cipher, through the table of row r.
-inline uint32_t Column(const uint32_t (&table)[4][256], uint32_t a, uint32_t b, uint32_t c,
-                       uint32_t d, uint32_t k) {
+inline constexpr uint32_t Column(const uint32_t (&table)[4][256], uint32_t a, uint32_t b,
+                                 uint32_t c, uint32_t d, uint32_t k) {
   return table[0][a >> 24] ^ table[1][(b >> 16) & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^
          table[3][d & 0xFF] ^ k;
 }
 
-inline uint32_t LastColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
-                           uint32_t k) {
+inline constexpr uint32_t LastColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c,
+                                     uint32_t d, uint32_t k) {
   return PackBytes(box[a >> 24], box[(b >> 16) & 0xFF], box[(c >> 8) & 0xFF], box[d & 0xFF]) ^ k;
 }
 
 // Enciphers the state s[0..3] (FIPS-197 column words) in place.
-inline void EncryptWords(const AesTables& t, const uint32_t* rk, int rounds, uint32_t s[4]) {
+inline constexpr void EncryptWords(const AesTables& t, const uint32_t* rk, int rounds,
+                                   uint32_t s[4]) {
   uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
   for (int round = 1; round < rounds; ++round) {
     rk += 4;
@@ -131,7 +134,8 @@
 }
 
 // Deciphers the state s[0..3] in place with the equivalent inverse cipher.
-inline void DecryptWords(const AesTables& t, const uint32_t* rk, int rounds, uint32_t s[4]) {
+inline constexpr void DecryptWords(const AesTables& t, const uint32_t* rk, int rounds,
+                                   uint32_t s[4]) {
   uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
   for (int round = 1; round < rounds; ++round) {
     rk += 4;
@@ -160,6 +164,84 @@
 }
 
 inline int BlockCount(int length) { return length <= 0 ? 0 : (length - 1) / kAesBlockSize + 1; }
+
+// Expands `key` (4 * keyWords bytes) into the 4 * (rounds + 1) encryption round keys.
+inline constexpr void ExpandEncryptKeys(const AesTables& t, const uint8_t* key, int keyWords,
+                                        int rounds, uint32_t* ek) {
+  const int total = 4 * (rounds + 1);
+  for (int i = 0; i < keyWords; ++i) ek[i] = LoadWord(key + 4 * i);
+  for (int i = keyWords; i < total; ++i) {
+    uint32_t w = ek[i - 1];
+    if (i % keyWords == 0)
+      w = SubWord(t, (w << 8) | (w >> 24)) ^ t.roundConstant[i / keyWords - 1];
+    else if (keyWords == 8 && i % keyWords == 4)
+      w = SubWord(t, w);
+    ek[i] = ek[i - keyWords] ^ w;
+  }
+}
+
+// InvMixColumns of one column. The reverse tables include the inverse S-box, so each byte
+// goes through the S-box first to cancel it.
+inline constexpr uint32_t InverseMixColumn(const AesTables& t, uint32_t w) {
+  return t.reverse[0][t.sbox[w >> 24]] ^ t.reverse[1][t.sbox[(w >> 16) & 0xFF]] ^
+         t.reverse[2][t.sbox[(w >> 8) & 0xFF]] ^ t.reverse[3][t.sbox[w & 0xFF]];
+}
+
+// Equivalent inverse cipher: the encryption keys in reverse round order, with
+// InvMixColumns applied to the inner rounds.
+inline constexpr void DeriveDecryptKeys(const AesTables& t, const uint32_t* ek, int rounds,
+                                        uint32_t* dk) {
+  for (int i = 0; i < 4; ++i) {
+    dk[i] = ek[4 * rounds + i];
+    dk[4 * rounds + i] = ek[i];
+  }
+  for (int round = 1; round < rounds; ++round) {
+    for (int i = 0; i < 4; ++i)
+      dk[4 * round + i] = InverseMixColumn(t, ek[4 * (rounds - round) + i]);
+  }
+}
+
+// Only the compiler calls the two checks below, from the static_asserts that follow them.
+
+// The inverse S-box undoes every S-box entry, and InvMixColumns turns every forward entry
+// back into the single substituted byte it stands for, in the row of its table.
+[[maybe_unused]] constexpr bool TablesAreConsistent(const AesTables& t) {
+  for (int i = 0; i < 256; ++i) {
+    if (t.inverseSbox[t.sbox[i]] != i) return false;
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t substituted = static_cast<uint32_t>(t.sbox[i]) << (24 - 8 * k);
+      if (InverseMixColumn(t, t.forward[k][i]) != substituted) return false;
+    }
+  }
+  return true;
+}
+
+// FIPS-197 appendix C: the plaintext 00 11 22 ... FF under the key 00 01 02 ... of
+// `keyWords` words must encipher to the words c0..c3 and decipher back again.
+[[maybe_unused]] constexpr bool MatchesKnownAnswer(const AesTables& t, int keyWords, uint32_t c0,
+                                                   uint32_t c1, uint32_t c2, uint32_t c3) {
+  uint8_t key[32] = {};
+  for (int i = 0; i < 4 * keyWords; ++i) key[i] = static_cast<uint8_t>(i);
+  const int rounds = keyWords + 6;
+  uint32_t ek[kAesMaxRoundKeyWords] = {};
+  uint32_t dk[kAesMaxRoundKeyWords] = {};
+  ExpandEncryptKeys(t, key, keyWords, rounds, ek);
+  DeriveDecryptKeys(t, ek, rounds, dk);
+
+  uint32_t s[4] = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+  EncryptWords(t, ek, rounds, s);
+  if (s[0] != c0 || s[1] != c1 || s[2] != c2 || s[3] != c3) return false;
+  DecryptWords(t, dk, rounds, s);
+  return s[0] == 0x00112233 && s[1] == 0x44556677 && s[2] == 0x8899AABB && s[3] == 0xCCDDEEFF;
+}
+
+static_assert(TablesAreConsistent(kTables), "the AES tables do not undo each other");
+static_assert(MatchesKnownAnswer(kTables, 4, 0x69C4E0D8, 0x6A7B0430, 0xD8CDB780, 0x70B4C55A),
+              "AES-128 fails the FIPS-197 example");
+static_assert(MatchesKnownAnswer(kTables, 6, 0xDDA97CA4, 0x864CDFE0, 0x6EAF70A0, 0xEC0D7191),
+              "AES-192 fails the FIPS-197 example");
+static_assert(MatchesKnownAnswer(kTables, 8, 0x8EA2B7CA, 0x516745BF, 0xEAFC4990, 0x4B496089),
+              "AES-256 fails the FIPS-197 example");
 
 }  // namespace
 
@@ -180,35 +262,9 @@
   }
   const AesTables& t = Tables();
   const int rounds = keyWords + 6;
-  const int total = 4 * (rounds + 1);
-  uint32_t* ek = context->encryptKeys;
   context->rounds = rounds;
-
-  for (int i = 0; i < keyWords; ++i) ek[i] = LoadWord(key + 4 * i);
-  for (int i = keyWords; i < total; ++i) {
-    uint32_t w = ek[i - 1];
-    if (i % keyWords == 0)
-      w = SubWord(t, (w << 8) | (w >> 24)) ^ t.roundConstant[i / keyWords - 1];
-    else if (keyWords == 8 && i % keyWords == 4)
-      w = SubWord(t, w);
-    ek[i] = ek[i - keyWords] ^ w;
-  }
-
-  // Equivalent inverse cipher: the encryption keys in reverse round order, with
-  // InvMixColumns applied to the inner rounds. The reverse tables include the inverse
-  // S-box, so each byte goes through the S-box first to cancel it.
-  uint32_t* dk = context->decryptKeys;
-  for (int i = 0; i < 4; ++i) {
-    dk[i] = ek[4 * rounds + i];
-    dk[4 * rounds + i] = ek[i];
-  }
-  for (int round = 1; round < rounds; ++round) {
-    for (int i = 0; i < 4; ++i) {
-      uint32_t w = ek[4 * (rounds - round) + i];
-      dk[4 * round + i] = t.reverse[0][t.sbox[w >> 24]] ^ t.reverse[1][t.sbox[(w >> 16) & 0xFF]] ^
-                          t.reverse[2][t.sbox[(w >> 8) & 0xFF]] ^ t.reverse[3][t.sbox[w & 0xFF]];
-    }
-  }
+  ExpandEncryptKeys(t, key, keyWords, rounds, context->encryptKeys);
+  DeriveDecryptKeys(t, context->encryptKeys, rounds, context->decryptKeys);
   return 0;
 }
 
